command_time always times frame 1 of the clip. A script can do different work from frame to frame, such as an effect that starts later in the clip, and its cost there cannot be measured. Accept an optional fifth argument after THREADS: the number of the clip's frame to time, counted from 0. When it is given, the result line should end by naming that frame, so that results for several frames can be told apart. A value that is not the number of a frame in the clip should be refused with a message and exit status 2. With four arguments, the behaviour and output must stay as they are.

The timing loop passes the literal 1 to both runner.PrepareVideo and runner.CallVideo, so each run measures the same frame of whatever clip is named. The comment beside it gives the reason: frame 1 has a frame before it, which suits a script that looks back by one. That is a sensible default, but it is also the only choice. If a script draws something only from frame 40 on, the program reports the cost of the frame where nothing is drawn, and the numbers give no hint of that.

The program takes its settings by position, and main accepts exactly five argv entries. An optional sixth entry, the fifth argument for the user, therefore fits better than a named option, which would need a parser that this small tool does not have. bench/compare.sh is named in the header comment as the consumer of the output, and it presumably passes four arguments. That form has to stay valid, so frame starts at 1 and changes only when argc is 6.

Both calls must receive the same number. PrepareVideo puts the frame's picture into the two working buffers, and CallVideo tells the plug-in which frame it is processing. If only one of them changed, the script would work out frame 40 on the picture of frame 1. A single variable used in both places rules that out. Run 0, whose call time is not recorded, uses the chosen frame too, so the call that loads the script already happens on that frame.

For reading the number I prefer std::strtol to std::atoi, which the program uses for RUNS. RUNS is clamped to at least 1, so a mistyped value there still gives a usable count. A mistyped frame would silently measure the wrong thing: atoi turns "abc" into 0 and "12x" into 12. With strtol I can check that at least one digit was read and that nothing follows the number. Values too large for a long need no errno check, because strtol then returns LONG_MAX, which is never below a clip's int32_t frame count.

The upper bound is the source's own frame count, from source_frames(), not the project's frame_count(). A script may lengthen the project, but the first call is what loads the script, so before the loop the project's length may not be final. Frames past the source are black anyway, and the argument is meant to pick a frame of the clip. The check sits right after the source has been opened, when the count is known, and before any timing. It returns 2, the status that a wrong number of arguments already gets, because the fault lies in the command line and not in loading the files.

The check applies only to a number that the user gives. With four arguments, a clip of a single frame is still asked for frame 1, exactly as now; giving 1 explicitly for that clip is refused. I accept this difference, because refusing the default would change what existing calls get.

The result line needs care because something reads it. With four arguments it must still be the three labelled medians followed by a newline. When a frame is given, I append its number after cpu_ms, so the existing fields keep their positions. For a clip of 100 frames, a fifth argument of 40 gets the usage text and status 2 today. Afterwards, frame 40 is prepared and called in each run, and the line ends in "frame 40". A value of 100 for that clip gives a message saying that the clip has 100 frames numbered from 0, and so does "12x".

A check of this tool should pin down that the four-argument output has no frame field and that 0 and 99 are accepted for a 100-frame clip. It should also confirm that 100, -1, an empty string and "12x" end with status 2 and print no result line. The timings themselves vary from machine to machine, so a test should look only at the labels and the exit status.

@@ -5,9 +5,14 @@
 // frame's bytes beside it, and the median processor time of a call (every
 // thread of the process), for bench/compare.sh.
 //
-//   command_time PLUGIN CLIP RUNS THREADS
+//   command_time PLUGIN CLIP RUNS THREADS [FRAME]
+//
+// FRAME is the number of the clip's frame to time, counted from 0, for a
+// script whose work differs from frame to frame; the line printed then ends
+// with it. Without it, frame 1 is timed, the first with a frame before it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: command_time PLUGIN CLIP RUNS THREADS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: command_time PLUGIN CLIP RUNS THREADS [FRAME]\n");
         return 2;
     }
     QuietFfmpegLog();
@@ -54,6 +59,20 @@
         std::fprintf(stderr, "command_time: %s\n", error.c_str());
         return 1;
     }
+    int32_t frame = 1;  // a frame with one before it
+    if (argc == 6) {
+        // Only the source's own frames: those a script adds are black.
+        const int32_t frames = runner.project().source_frames();
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || wanted < 0 || wanted >= frames) {
+            std::fprintf(stderr,
+                         "command_time: no frame \"%s\" in the clip (%d frames, numbered from 0)\n",
+                         argv[5], frames);
+            return 2;
+        }
+        frame = static_cast<int32_t>(wanted);
+    }
     // The sliders at the plug-in's defaults, as render starts them.
     RunSetup setup;
     setup.sliders = runner.Sliders().defaults;
@@ -63,11 +82,11 @@
     std::vector<PixelYC> from(bytes / sizeof(PixelYC)), to(from.size());
     std::vector<double> calls, copies, processor;
     for (int run = 0; run <= runs; ++run) {
-        runner.PrepareVideo(1);  // a frame with one before it
+        runner.PrepareVideo(frame);
         FilterImage image;
         const double cpu_start = ProcessMilliseconds();
         auto start = std::chrono::steady_clock::now();
-        runner.CallVideo(1, &image);
+        runner.CallVideo(frame, &image);
         double ms = Milliseconds(start);
         const double cpu_ms = ProcessMilliseconds() - cpu_start;
         if (run > 0) {  // the first call loads the script
@@ -78,7 +97,10 @@
         std::memcpy(to.data(), from.data(), bytes);
         copies.push_back(Milliseconds(start));
     }
-    std::printf("call_ms %.3f memcpy_ms %.3f cpu_ms %.3f\n", Median(calls), Median(copies),
+    std::printf("call_ms %.3f memcpy_ms %.3f cpu_ms %.3f", Median(calls), Median(copies),
                 Median(processor));
+    // Last, so that the fields before it keep their places.
+    if (argc == 6) std::printf(" frame %d", frame);
+    std::printf("\n");
     return 0;
 }
